bench_mainwindow takes anything it does not recognise as the folder name. Asking it for `--help`, or mistyping an option, therefore generates 20,000 documents into a folder of that name. A `--runs` value that is not a positive number is also accepted without complaint. The benchmark should explain its usage on `--help`, and reject unknown options and unusable run counts with a message before it generates anything.

The loop in `prepare` knows one option. An argument equal to `--runs` with something after it goes through `std::atoi`, and every other argument becomes `dir`. Right after the loop, a missing `DOC999.CDA` in `dir` starts the generation of 20,000 documents and a 1 MB one. A typing mistake is therefore expensive, and it leaves a large folder behind under an odd name.

Two inputs show this. With `--help`, the present loop sets `dir` to `--help`, and the generator fills a folder of that name in the working directory. With `--run 3`, `dir` is first `--run` and then `3`, so the folder `3` is filled and the run count stays at its default. After the change, the first input prints the usage on stdout and exits with status 0. The second prints `unknown option: --run` and the usage on stderr, then exits with status 2. In both cases the program ends inside the loop, before the `fs::exists` test.

The run count has the same weakness. `std::atoi` turns `abc` into 0 and `1O` into 1, and it passes negative numbers through. Zero runs leave nothing to take a median of, and any per-run average later in the program probably divides by zero. I parse with `std::strtol` and check the end pointer, so trailing characters are refused while `--runs 3` still gives 3. I also set an upper limit of 10000, because the painted rows are probably summed over the runs in an `int`, and no useful measurement needs more runs than that. A `--runs` at the end of the line currently falls through to the folder branch. Now `argv[++i]` reads the null pointer that ends `argv`, and `parseRuns` reports the missing number. The null case yields 0, so the range test succeeds first and `*end` is not dereferenced.

I considered returning an error from `prepare` and letting `main` decide, but `prepare` returns the folder path and would need a second result just for this. Exiting from a small `usage` function keeps the change beside the parsing, and nothing has been created at that point that needs cleaning up. I also considered silently replacing a bad count with the default, but the figures would then come from a different number of runs than the person asked for. The one thing a caller loses is a folder whose name begins with a dash. Such a folder can still be given as `./-name`.

The comment at the top of the program has to state the new option and the range of N, and the default of 5 in the usage text must match the value `main` starts with. A check should pin down that `--help` exits with 0, and that `--run`, a bare `--runs`, `--runs 0`, `--runs 1O` and `--runs 10001` each exit with 2 and create no folder. It should also confirm that a plain folder with `--runs 1` or `--runs 10000` is still accepted.

@@ -8,7 +8,9 @@
 //   memory          resident memory grown by walking 1,000 documents through the main window
 //                   (recorded in its history), against the viewer alone opening them
 //
-// Usage: bench_mainwindow [DIR] [--runs N]
+// Usage: bench_mainwindow [DIR] [--runs N] [--help]
+// N (default 5) is a whole number from 1 to 10000. A wrong command line ends the program
+// with status 2 before anything is generated.
 // DIR (default $TMPDIR/lexbench-main-20000) is generated once and reused by later runs.
 #include <QApplication>
 #include <QTimer>
@@ -39,12 +41,43 @@
 
 constexpr int32_t kLargeDoc = 99999;  // the 1 MB document (the dictionary keeps five digits), in an archive of its own
 
+constexpr int kMaxRuns = 10000;  // the painted rows of all runs are summed in an int
+
+// Prints the usage and ends the program: on stdout for --help (status 0), on stderr after the
+// complaint about a wrong command line (any other status).
+[[noreturn]] void usage(int status) {
+  std::fprintf(status == 0 ? stdout : stderr,
+               "usage: bench_mainwindow [DIR] [--runs N] [--help]\n"
+               "  DIR       document folder, generated when missing (default $TMPDIR/lexbench-main-20000)\n"
+               "  --runs N  runs per speed figure, 1 to %d (default 5)\n",
+               kMaxRuns);
+  std::exit(status);
+}
+
+// The number after --runs; `text` is null when the command line ends there.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = text ? std::strtol(text, &end, 10) : 0;
+  if (n < 1 || n > kMaxRuns || *end) {
+    std::fprintf(stderr, "--runs needs a number from 1 to %d, not %s\n", kMaxRuns, text ? text : "nothing");
+    usage(2);
+  }
+  return static_cast<int>(n);
+}
+
 fs::path prepare(int argc, char** argv, int& runs) {
   const char* tmp = std::getenv("TMPDIR");
   fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "lexbench-main-20000";
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else dir = argv[i];
+    if (!std::strcmp(argv[i], "--help")) usage(0);
+    if (!std::strcmp(argv[i], "--runs")) {
+      runs = parseRuns(argv[++i]);  // argv[argc] is null
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      usage(2);
+    } else {
+      dir = argv[i];
+    }
   }
   if (!fs::exists(dir / "DOC999.CDA")) {
     std::fprintf(stderr, "generating 20000 documents and a 1 MB one into %s\n", dir.c_str());
